Announcing the averaged series as replaced goes wrong when an observer changes the folder while it runs. If an observer takes its series out, the next series moves into the freed place and is passed over, so graphs showing it keep the old curve. A series that stands in several folders is also announced once per folder. Every series present at the start should be announced exactly once, unless it has left the folder by its turn. Series added meanwhile need no announcement. Blanking the values should follow the same rules, and still leave events folders alone.

NotifyReplaced walks the live tree. For each folder it recurses into the children by index, then goes over the data objects by index, and for every VDataTimeSeries it calls Update with kCodeReplaced. Update runs observers, and the comment beside it already allows for one of them taking the series out of the folder. The VRef named held keeps that series alive through its own turn, but nothing protects the loop index from the same event.

Take a folder with three series A, B and C, where an observer of A removes A when it is told. At i equal to 0 the loop tells A, and the removal leaves B at index 0 and C at index 1. The loop then moves on to i equal to 1 and tells C, after which GetDataCount is 2 and the loop ends. B is never announced, so whatever displays B keeps showing the values from before the rebuild. The child loop has the same weakness: when an observer removes a child folder already passed, the next sibling slides under the index and its whole subtree is missed.

The second fault needs no removal at all. A data object may stand in several folders, and the walk visits folders, not objects. A series S held by two subfolders is therefore announced twice, and its observers read the same values twice. ClearValues has the same shape, so S would have its values cleared twice in one pass. That second clear is probably harmless, but it is wasted work and comes from the same cause.

The root of both faults is that the walk discovers what to act on while it is acting. I want to separate the two steps: first list the data objects of the subtree, then act on that list. A GatheredData object does the listing when it is constructed. It visits the folders below first and then the folder's own objects, which is the order both functions use today, so the sequence of announcements stays the same when nothing interferes.

I considered smaller repairs. Walking each data array backwards would survive an observer removing the current series, but it reverses the order of the announcements and still fails when an observer removes several objects or a whole child folder. Checking after each Update whether the object at the index has changed, and stepping back if so, handles one removal in one array but becomes hard to reason about across the recursion. Neither helps with a series that stands in two folders. A list taken beforehand answers all of these cases in one place.

The listing uses an unordered_set of object addresses to recognise an object it has already met. The first place where an object appears decides its position in the order, and later places are ignored. With S in two subfolders, the present code calls Update on S twice, while the new code calls it once, at the turn of the first subfolder.

Objects on the list must survive until their turn, because an observer of an earlier series may release a later one from its last folder. GatheredData therefore keeps a VRef to each object next to the plain pointer that the pass uses. One consequence is that an object released during the pass lives until the pass ends, where today only the series being announced is held, and only for its own turn. Any destruction notice for such an object would then also come at the end of the pass, which I find acceptable because the pass is short and runs on the user-interface thread.

Keeping an object alive does not mean it should still be announced. Today, if an observer of A removes C, the count drops and C is not told. A plain list would announce C although it has left the folder, which would be a new and surprising result. StandsIn prevents this: just before acting, it goes through the owners of the object and follows each owner's parents upwards until it meets the folder the pass started from. If no chain reaches that folder, the object is skipped.

StandsIn relies on two facts about the tree: a folder that takes a data object is recorded among its owners, and a child folder knows its parent. The data classes describe ownership in exactly these terms, so I am content to build on it. The check only compares the address of the starting folder and never reads from it. Its cost is the number of owners times the depth of the tree, which is small. Calling FindHolderOfData on the folder for every object would instead search the subtree again each time.

ClearValues has one rule that NotifyReplaced does not share. It returns at a folder of type kEvents, so the event times survive, and folders below that one are left alone too. The announcement, in contrast, does go into events folders. I keep this difference explicit with an EventsFolders argument, so that each function states its choice where it calls the shared pass. An object that stands both in an events folder and in an ordinary folder is still cleared through the ordinary one, as it is now.

Both functions then become a call to ForEachDataIn with a small lambda. The null argument keeps its meaning of this folder, and the signatures do not change, so the rebuild code that calls NotifyReplaced with nullptr needs no attention. The filter for VDataTimeSeries stays in the announcement, because clearing applies to every kind of data object. The separate VRef inside NotifyReplaced goes, since the gathered list already holds the series for longer.

One behaviour does shift for additions. If an observer adds a series to a folder whose loop has not finished, the present code reaches it and announces it. The new pass does not, because it works from the subtree as it stood at the start. I think that is the better rule: anything that begins to watch a series added during the pass reads its current values anyway, and a pass over a fixed list is sure to end even if an observer keeps adding.

Tests should pin the skipped series first: three series in one folder, an observer on the first that removes it, and a check that the other two are each told once. A second case should have the first observer remove the third series and check that the third is not told. A third should place one series in two subfolders and count a single announcement. For clearing, one case with an events folder that contains a subfolder should confirm that the values in both stay.

The helpers live in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. They need the standard headers for unordered_set and vector. The comment at the top of the file describes the blanking and the announcement, so it should also say that an observer may change the folder while they run, because that is now something a reader can count on.

@@ -4,9 +4,13 @@
  * values in a viewer, and reading a record replaces them with the stored ones. Callers step
  * through the sources with a cursor that the folder itself holds, so two walks cannot overlap. The
  * averaging itself is not done here: the folder can be emptied, have its values blanked in place,
- * or have its series announced to their observers as replaced.
+ * or have its series announced to their observers as replaced. The last two list the data objects
+ * before they act on the first one, so an observer may change the folder while they run.
  */
 #include "datamodel/VTreeNodeAveraged.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "datamodel/VData.h"
 #include "datamodel/VDataModelServices.h"
@@ -23,11 +27,66 @@
 
 constexpr int kCodeReplaced = 44;
 
+// Whether a pass over a subtree takes the data objects in and below its events folders.
+enum class EventsFolders { kIncluded, kLeftOut };
+
 bool IsViewer() { return VDataModelServices::Get().IsViewer(); }
 
 // What a viewer's folder holds instead of the preferences: it never averages, so these only
 // keep a record it writes back sensible.
 constexpr uint32_t kViewerPointCount = 51;
+
+// The data objects of a folder's subtree as they stand before a pass acts on them: those of the
+// folders below first, then the folder's own. An object that stands in several folders is listed
+// once, at the first of them.
+class GatheredData {
+ public:
+  GatheredData(const VTreeNode& folder, EventsFolders events) { Gather(folder, events); }
+
+  const std::vector<VData*>& GetObjects() const { return objects_; }
+
+ private:
+  void Gather(const VTreeNode& folder, EventsFolders events) {
+    // An events folder left out ends the descent, so folders below it are left out too.
+    if (events == EventsFolders::kLeftOut && folder.GetElementType() == element_type::kEvents) {
+      return;
+    }
+    for (int32_t i = 0; i < folder.GetChildCount(); ++i) Gather(*folder.GetChild(i), events);
+    for (int32_t i = 0; i < folder.GetDataCount(); ++i) {
+      VData* data = folder.GetData(i);
+      if (!seen_.insert(data).second) continue;
+      held_.emplace_back(data);
+      objects_.push_back(data);
+    }
+  }
+
+  std::vector<VData*> objects_;
+  // Keeps every listed object alive until the pass ends, even if an observer takes it out of its
+  // last folder.
+  std::vector<VRef<VData>> held_;
+  std::unordered_set<const VData*> seen_;
+};
+
+// Whether one of the object's owners is the folder or lies below it. The folder is only compared,
+// never read.
+bool StandsIn(const VData& data, const VTreeNode& folder) {
+  for (int32_t i = 0; i < data.GetOwnerCount(); ++i) {
+    for (const VTreeNode* at = data.GetOwner(i); at; at = at->GetParent()) {
+      if (at == &folder) return true;
+    }
+  }
+  return false;
+}
+
+// Calls the action once for each data object that stood in the subtree at the start and still
+// does when its turn comes. The action may change the tree.
+template <typename Action>
+void ForEachDataIn(const VTreeNode& folder, EventsFolders events, Action action) {
+  const GatheredData gathered(folder, events);
+  for (VData* data : gathered.GetObjects()) {
+    if (StandsIn(*data, folder)) action(*data);
+  }
+}
 
 }  // namespace
 
@@ -122,26 +181,22 @@
 // Null means this folder. An events folder ends the descent, so folders below it keep their values
 // too.
 void VTreeNodeAveraged::ClearValues(VTreeNode* folder) {
-  VTreeNode& from = folder ? *folder : *this;
+  const VTreeNode& from = folder ? *folder : *this;
   // The events keep their times: only the averaged values go.
-  if (from.GetElementType() == element_type::kEvents) return;
-  for (int32_t i = 0; i < from.GetChildCount(); ++i) ClearValues(from.GetChild(i));
-  for (int32_t i = 0; i < from.GetDataCount(); ++i) from.GetData(i)->ClearValues();
-}
-
+  ForEachDataIn(from, EventsFolders::kLeftOut, [](VData& data) { data.ClearValues(); });
+}
+
+// Null means this folder. Series in events folders are announced too. A series that an observer
+// adds meanwhile is not announced, and one taken out before its turn is passed over.
 void VTreeNodeAveraged::NotifyReplaced(VTreeNode* folder) {
-  VTreeNode& from = folder ? *folder : *this;
-  for (int32_t i = 0; i < from.GetChildCount(); ++i) NotifyReplaced(from.GetChild(i));
-  for (int32_t i = 0; i < from.GetDataCount(); ++i) {
-    auto* series = dynamic_cast<VDataTimeSeries*>(from.GetData(i));
-    if (!series) continue;
+  const VTreeNode& from = folder ? *folder : *this;
+  ForEachDataIn(from, EventsFolders::kIncluded, [](VData& data) {
+    auto* series = dynamic_cast<VDataTimeSeries*>(&data);
+    if (!series) return;
     // The series stands in for itself: its watchers read it again.
-    VRef<VDataTimeSeries> held(series);
-    // The reference above keeps the series alive while its observers run, even if one of them
-    // takes it out of the folder.
     VHintPointer hint(series, series);
     series->Update(kCodeReplaced, &hint);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- menu
